The record tests type out every record's field names, but much of what travels in those fields is only compared with itself by the round trip. A swapped enumeration number, a changed escape or a different rule for repeated keys could slip through, and damaged text is tried on a single message type. Please pin the names and numbers of the protocol's enumerations, the writer's escaping and empty values, and the reader's handling of odd text and integer limits. Also try damage on messages with rewards, dictionaries and text payloads, so that a wire change shows up here first.

The round trip writes a filled record, reads the text back and writes it again. It catches a field that reading loses, but the expected text comes from the same code that is under test. If the writer and the reader change together, both texts change together and the comparison still holds. The game server is a separate peer, so such a change breaks the wire while these tests stay green.

Enumerations are the clearest case. They travel by member name, and the reader also accepts the number, bare or in quotes. Both come from the enumeration's declaration, which the writer and the reader share. If XP and Gem exchanged their numbers in `ResourceId`, a round trip would not notice, yet a reward sent as the number 3 would become a gem. The filling step probably leaves one enumerator in each field, so the other names may not travel in that test at all.

I therefore want a hand-typed list of names and numbers for each enumeration, in the same spirit as the lists of field names. `DescribedMembers` collects the pairs through Boost.Describe, and an equality check compares them with the typed list. This catches a renamed, renumbered, reordered, added or dropped member, provided that the description lists it.

The list alone does not show that each member travels, so `ExpectEnumField` also goes through a record that holds the enumeration. For each member it checks that the written text carries the name, then reads the name, the number and the quoted number. For XP in the `Id` field these are `"XP"`, `3` and `"3"`, and all three must give 3. I read through a record rather than reading a bare enumeration, because the top level of a message is always a record here.

`MatchOpCode` is different, because no record holds it: the number goes beside the payload. For this enumeration I compare the list and do no reading or writing. Seven op codes are described, from 1 to 5 and then 101 and 102.

The round trip has a quieter weakness as well. It relies on the filled record differing from a new one in every field. If a field stayed at its default, reading could ignore it and the second text would still match. I check this assumption directly by comparing the JSON of each filled member with that of the same member in a fresh record. An unset optional gives `null` on its own, while a filled one gives a quoted string, so the comparison works for optional and shared fields without giving the records an equality operator.

For the writer I pin the details that the peers depend on. A user id with a quote, a backslash, the five short control escapes, the byte 1, a slash and an accented letter must come out with `\u0001` for the byte 1, and with the slash and the letter untouched. I spell the accented letter as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

Empty and absent values also need fixed text. A game map request without a list gives `{}`, while one with an empty list gives `{"Obstacles":[]}`, and an empty match id is written as `""`. Dictionary keys come out in text order, so `1001` precedes `9`. An enumeration value without a name, such as 1012 as a `ResourceId`, travels as the bare number and reads back equal. The new status case covers the same idea from the reading side: -999 stays -999 instead of failing, which matters when a server knows a code that the client does not.

For the reader, the rules to hold are the ones its header promises. Blank text, `null`, an array, a number or a string at the top level gives success with no record. Of repeated keys the last wins, and a repeated nested record replaces the earlier one whole. In my example the first `Profile` has a `Name` and the second has only `UserId` with the value `b`, so the result must have `b` and no name. A trailing `rank` in lower case is an unknown key and must leave `Rank` at 2.

Integers need both sides of the limit. An `Amount` of 2147483647 or -2147483648 must read exactly, and one step further in either direction must fail. I add 9223372036854775808 and 100000000000000000000 because the parser hands these to the reader through separate paths: the first as an unsigned 64-bit integer and the second as a floating-point number. A fraction, a boolean and `null` must fail too.

For those refusals I check only that the reason begins with `Amount: `, because the rest of the range wording is not something I want to freeze. I do check two full messages whose wording the reader already documents. One is the string `"5"` given for an integer. The other is an unknown name deep inside a configuration, which must be reported as `Shop[2].Resources[0].Id: unknown name "Gold"` and so shows that list positions appear in the path.

The damage test today tries every cut, and nine replacement bytes at every position, on a single `MatchStartMessage`. That text has no enumeration and no dictionary, and its only escapes are in one short name. I move the two loops unchanged into a template, `ExpectDamageIsReported`, which first requires the whole text to give a record. The old message still goes through it, joined by a match end with rewards named both ways, an obstacle dictionary, and a response whose `Data` is escaped JSON. A cut must still fail with a reason, while a replaced byte may leave valid JSON and then only has to read or give a reason.

In the match start test, the second player leaves out most of its fields, but the present checks look only at `Bot` and `UserId`. I add that its `Name` is absent and that `Ready` and `Rank` have their defaults. Otherwise values from the first player could leak into the second: the first has a name and is ready, so those two checks would show it.

None of this needs anything outside the tests: the helpers call `json::Read`, `json::Write` and the Boost.Describe lists that the existing helpers already use. The opening comment gains a sentence about the two new helpers. The cost is that a deliberate change to an enumeration now needs its typed list changed too, which is the same price the field lists already ask.

@@ -2,13 +2,18 @@
  * Checks the JSON records that client and server exchange: the names and order of their fields,
  * the exact text written, and what reading makes of partial, odd or damaged text. Filler puts a
  * value into each field of a record, and ExpectRoundTrip writes that record, reads it and writes
- * it again, comparing the two texts. The later tests read or write hand-typed JSON, because a
- * round trip alone cannot notice a change that writing and reading share.
+ * it again, comparing the two texts. ExpectEnumField holds an enumeration to a hand-typed list of
+ * names and numbers, and ExpectDamageIsReported cuts and alters a good text. The later tests read
+ * or write hand-typed JSON, because a round trip alone cannot notice a change that writing and
+ * reading share.
  */
 #include <gtest/gtest.h>
 
 #include <boost/mp11/algorithm.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.hpp"
@@ -84,6 +89,13 @@
     // A new Filler for each record restarts the numbers at 1, so one record's text does not depend
     // on those checked before it.
     Filler().Fill(filled);
+    // A field left at its default would pass below even if reading ignored it, so each one has to
+    // differ from a fresh record first.
+    const T fresh{};
+    boost::mp11::mp_for_each<json::detail::Fields<T>>([&](auto field) {
+        EXPECT_NE(json::Write(filled.*field.pointer), json::Write(fresh.*field.pointer))
+            << name << "." << field.name;
+    });
     std::string text = json::Write(filled);
     // The result has two layers: whether reading succeeded, and a record that may still be absent
     // after success. Both are checked before the double dereference below.
@@ -97,6 +109,65 @@
     auto empty = json::Read<T>(json::Write(T{}));
     ASSERT_TRUE(empty.Ok() && *empty) << name;
     EXPECT_EQ(json::Write(**empty), json::Write(T{})) << name;
+}
+
+using EnumMembers = std::vector<std::pair<std::string, int64_t>>;
+
+// Gives each enumerator's name and number in the order they are described.
+template <class E>
+EnumMembers DescribedMembers() {
+    EnumMembers members;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
+        [&](auto e) { members.emplace_back(e.name, static_cast<int64_t>(e.value)); });
+    return members;
+}
+
+// Checks the members of an enumeration, and that each is written by name and read from its name,
+// its number and its number in quotes. It works through a record that holds the enumeration,
+// because a message is always a record at the top.
+template <class R, class E>
+void ExpectEnumField(const std::string& key, E R::*field, const EnumMembers& members) {
+    EXPECT_EQ(DescribedMembers<E>(), members) << key;
+    const std::string start = "\"" + key + "\":";
+    for (const auto& [name, number] : members) {
+        R record;
+        record.*field = static_cast<E>(number);
+        const std::string quoted = "\"" + name + "\"";
+        const std::string digits = std::to_string(number);
+        EXPECT_NE(json::Write(record).find(start + quoted), std::string::npos) << start << quoted;
+        for (const std::string& form : {quoted, digits, "\"" + digits + "\""}) {
+            auto read = json::Read<R>("{" + start + form + "}");
+            ASSERT_TRUE(read.Ok() && *read) << start << form << " " << read.Error();
+            EXPECT_EQ(static_cast<int64_t>((**read).*field), number) << start << form;
+        }
+    }
+}
+
+// Feeds the reader every cut of a good text and many one-byte changes to it.
+template <class T>
+void ExpectDamageIsReported(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto whole = json::Read<T>(text);
+    ASSERT_TRUE(whole.Ok() && *whole) << whole.Error();
+    // Starts at 1, since empty text counts as a successful read. Each cut lacks at least the last
+    // brace, so none of them may pass as complete.
+    for (size_t length = 1; length < text.size(); ++length) {
+        auto cut = json::Read<T>(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(cut.Ok()) << length;
+        EXPECT_FALSE(cut.Error().empty()) << length;
+    }
+    // Any byte replaced by any of these either still reads or fails with a reason; never worse.
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Some replacements leave valid JSON: a digit may become 1, but not x. The byte 0xFF never
+        // occurs in UTF-8, and a zero byte would end the text early for a reader that does not go
+        // by its length.
+        for (char replacement : {'"', '}', ']', '1', '-', 'x', '\\', '\xFF', '\0'}) {
+            std::string damaged = text;
+            damaged[at] = replacement;
+            auto result = json::Read<T>(damaged);
+            EXPECT_TRUE(result.Ok() || !result.Error().empty()) << at << " " << int(replacement);
+        }
+    }
 }
 }  // namespace
 
@@ -155,6 +226,26 @@
     ExpectRoundTrip<IAPReceipt>("IAPReceipt", {"Store", "TransactionID", "Payload"});
 }
 
+// Typed by hand like the field names above: a renamed or renumbered member would still survive a
+// round trip, but the other side would no longer understand it.
+TEST(Records, EnumerationsKeepTheirNamesAndNumbers) {
+    ExpectEnumField("Id", &Resource::Id,
+                    {{"None", 0}, {"Coin", 1}, {"Gem", 2}, {"XP", 3}, {"Obstacle_Start", 1000},
+                     {"Obstacle_1", 1001}, {"Obstacle_2", 1002}, {"Obstacle_3", 1003},
+                     {"Obstacle_4", 1004}, {"Obstacle_5", 1005}, {"Obstacle_6", 1006},
+                     {"Obstacle_7", 1007}, {"Obstacle_8", 1008}, {"Obstacle_9", 1009},
+                     {"Obstacle_10", 1010}, {"Obstacle_11", 1011}});
+    ExpectEnumField("ClientStore", &SignInRequest::ClientStore, {{"GOOGLE_PLAY", 0}, {"CAFE_BAZAAR", 1}});
+    ExpectEnumField("StatusCode", &Response<SignInResponse>::StatusCode,
+                    {{"Ok", 0}, {"BadRequest", -400}, {"NotFound", -404}, {"ProfileNotFound", -201},
+                     {"NotEnoughCoin", -202}, {"NotEnoughGem", -203}});
+    // No record holds an op code; its number travels beside the payload.
+    EXPECT_EQ(DescribedMembers<MatchOpCode>(),
+              (EnumMembers{{"MatchPreparationOpCode", 1}, {"MatchStartOpCode", 2}, {"MatchFinishOpCode", 3},
+                           {"MatchEndOpCode", 4}, {"MatchTerminateOpCode", 5}, {"ClientReadyOpCode", 101},
+                           {"ClientFinishOpCode", 102}}));
+}
+
 TEST(Records, WritesTheSignInRequestAndAFinishReportByteForByte) {
     SignInRequest signIn;
     signIn.ClientVersion = "1.2.3";
@@ -182,6 +273,38 @@
     // not as a nested object.
     purchase.Receipt = "{\"token\":\"a\"}";
     EXPECT_EQ(json::Write(purchase), R"({"Store":"GOOGLE_PLAY","Receipt":"{\"token\":\"a\"}"})");
+}
+
+TEST(Records, WritesEscapesEmptyValuesAndUnnamedNumbersByteForByte) {
+    MatchUserProfile profile;
+    // The slash and the two UTF-8 bytes of an accented letter need no escape and must get none.
+    profile.UserId = "\"\\\n\r\t\b\f\x01/\xC3\xA9";
+    const std::string text = json::Write(profile);
+    EXPECT_EQ(text, R"({"UserId":"\"\\\n\r\t\b\f\u0001/)" "\xC3\xA9" R"(","Index":0})");
+    auto back = json::Read<MatchUserProfile>(text);
+    ASSERT_TRUE(back.Ok() && *back) << back.Error();
+    EXPECT_EQ((*back)->UserId, profile.UserId);
+
+    // Absent and empty are different: only the absent list is left out.
+    UpdateGameMapRequest map;
+    EXPECT_EQ(json::Write(map), "{}");
+    map.Obstacles = json::MakeList<int32_t>();
+    EXPECT_EQ(json::Write(map), R"({"Obstacles":[]})");
+    FindMatchResponse match;
+    match.MatchId = "";
+    EXPECT_EQ(json::Write(match), R"({"MatchId":""})");
+
+    // Keys are ordered as text, so 1001 comes before 9.
+    PlayerObstacles owned;
+    owned.OwnedObstacles = json::MakeDictionary<int32_t>({{"9", 1}, {"1001", 2}});
+    EXPECT_EQ(json::Write(owned), R"({"OwnedObstacles":{"1001":2,"9":1}})");
+
+    // A value without a member name is written as a bare number and survives reading.
+    const Resource unnamed{static_cast<ResourceId>(1012), 5};
+    EXPECT_EQ(json::Write(unnamed), R"({"Id":1012,"Amount":5})");
+    auto again = json::Read<Resource>(json::Write(unnamed));
+    ASSERT_TRUE(again.Ok() && *again) << again.Error();
+    EXPECT_EQ(**again, unnamed);
 }
 
 TEST(Records, ResponsesReadStatusNamesNumbersAndTextPayloads) {
@@ -197,6 +320,8 @@
          {Case{R"({"StatusCode":"NotEnoughGem"})", ResponseCode::NotEnoughGem, false},
           Case{R"({"StatusCode":-203})", ResponseCode::NotEnoughGem, false},
           Case{R"({"StatusCode":"-203"})", ResponseCode::NotEnoughGem, false},
+          // A status that has no name here is kept as its number.
+          Case{R"({"StatusCode":-999})", static_cast<ResponseCode>(-999), false},
           Case{R"({"StatusCode":"Ok","Data":{"ConfigVersion":4},"Extra":[1]})", ResponseCode::Ok, true},
           Case{R"({"Data":null,"StatusCode":0,"Message":"m"})", ResponseCode::Ok, false}}) {
         auto response = json::Read<Response<SignInResponse>>(c.body);
@@ -222,6 +347,43 @@
     auto text = json::Read<Response<std::string>>(R"({"Data":"{\"Version\":3}","StatusCode":0})");
     ASSERT_TRUE(text.Ok() && *text);
     EXPECT_EQ((*text)->Data, R"({"Version":3})");
+}
+
+TEST(Records, OddTextAndIntegerLimitsReadByTheRules) {
+    // Valid text that holds no object is no error but gives no record.
+    for (const char* body : {" \n\t", "null", "[]", "7", "\"text\""}) {
+        auto none = json::Read<Resource>(body);
+        ASSERT_TRUE(none.Ok()) << body << " " << none.Error();
+        EXPECT_FALSE(*none) << body;
+    }
+
+    // The last of repeated keys wins and replaces a nested record whole, so the first Name is
+    // gone. A key in another case is an unknown key.
+    auto repeated = json::Read<MatchPresenceProfile>(
+        R"({"Rank":1,"Profile":{"UserId":"a","Name":"n"},"Rank":2,"Profile":{"UserId":"b"},"rank":7})");
+    ASSERT_TRUE(repeated.Ok() && *repeated) << repeated.Error();
+    EXPECT_EQ((*repeated)->Rank, 2);
+    EXPECT_EQ((*repeated)->Profile->UserId, "b");
+    EXPECT_FALSE((*repeated)->Profile->Name);
+
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        auto read = json::Read<Resource>("{\"Amount\":" + std::string(limit) + "}");
+        ASSERT_TRUE(read.Ok() && *read) << limit << " " << read.Error();
+        EXPECT_EQ(std::to_string((*read)->Amount), limit);
+    }
+    // One past each 32-bit limit, one past the signed 64-bit limit, a number too long for 64 bits,
+    // and values that are no integer.
+    for (const char* value : {"2147483648", "-2147483649", "9223372036854775808",
+                              "100000000000000000000", "1.5", "true", "null"}) {
+        auto refused = json::Read<Resource>("{\"Amount\":" + std::string(value) + "}");
+        EXPECT_FALSE(refused.Ok()) << value;
+        EXPECT_EQ(refused.Error().rfind("Amount: ", 0), 0u) << value << " " << refused.Error();
+    }
+    auto quoted = json::Read<Resource>(R"({"Amount":"5"})");
+    EXPECT_EQ(quoted.Error(), "Amount: expected an integer, got a string \"5\"");
+    // The path counts list items from 0.
+    auto nested = json::Read<GameConfig>(R"({"Shop":[{},{},{"Resources":[{"Id":"Gold"}]}]})");
+    EXPECT_EQ(nested.Error(), "Shop[2].Resources[0].Id: unknown name \"Gold\"");
 }
 
 TEST(Records, OwnedObstaclesConvertKeepingOnlyDecimalKeys) {
@@ -267,6 +429,10 @@
     ASSERT_EQ((*start)->Players->size(), 2u);
     EXPECT_TRUE((*(*start)->Players)[1].Bot);
     EXPECT_EQ((*(*start)->Players)[1].Profile->UserId, "b1");
+    // What it leaves out stays at the defaults and takes nothing from the first player.
+    EXPECT_FALSE((*(*start)->Players)[1].Profile->Name);
+    EXPECT_FALSE((*(*start)->Players)[1].Ready);
+    EXPECT_EQ((*(*start)->Players)[1].Rank, 0);
 
     // A reward's Id may be a name or a number, even within one list: the 3 here has to read as XP.
     auto end = json::Read<MatchEndMessage>(
@@ -283,24 +449,14 @@
     const std::string text =
         R"({"Map":{"Obstacles":[2,5,7,12,3],"CreatorName":"Ana \"A\" \u00e9"},"Players":[)"
         R"({"Profile":{"UserId":"u1","Name":"Ana","Index":0},"Bot":false,"State":"joined","Ready":true,"FinishTime":-1,"Rank":0}]})";
-    ASSERT_TRUE(json::Read<MatchStartMessage>(text).Ok());
-    // Starts at 1, since empty text counts as a successful read. Each cut lacks at least the last
-    // brace, so none of them may pass as complete.
-    for (size_t length = 1; length < text.size(); ++length) {
-        auto cut = json::Read<MatchStartMessage>(std::string_view(text).substr(0, length));
-        EXPECT_FALSE(cut.Ok()) << length;
-        EXPECT_FALSE(cut.Error().empty()) << length;
-    }
-    // Any byte replaced by any of these either still reads or fails with a reason; never worse.
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Some replacements leave valid JSON: the 5 among the obstacles may become 1, but not x.
-        // The byte 0xFF never occurs in UTF-8, and a zero byte would end the text early for a
-        // reader that does not go by its length.
-        for (char replacement : {'"', '}', ']', '1', '-', 'x', '\\', '\xFF', '\0'}) {
-            std::string damaged = text;
-            damaged[at] = replacement;
-            auto result = json::Read<MatchStartMessage>(damaged);
-            EXPECT_TRUE(result.Ok() || !result.Error().empty()) << at << " " << int(replacement);
-        }
-    }
-}
+    ExpectDamageIsReported<MatchStartMessage>(text);
+    // Rewards add enumerations, by name and by number.
+    ExpectDamageIsReported<MatchEndMessage>(
+        R"({"Results":[{"Player":{"Rank":1,"FinishTime":61234},)"
+        R"("Rewards":[{"Id":"Coin","Amount":200},{"Id":3,"Amount":120}]}],"Round":2})");
+    // A dictionary takes any key, so damage inside one must not be mistaken for an unknown field.
+    ExpectDamageIsReported<PlayerObstacles>(R"({"OwnedObstacles":{"1003":2,"1001":1}})");
+    // Here most of the text is an escaped payload, where a lost backslash ends the string early.
+    ExpectDamageIsReported<Response<std::string>>(
+        R"({"Data":"{\"Version\":3}","StatusCode":"NotEnoughGem","Message":null})");
+}
